Saving or reading part of an app's definition costs as much as handling the whole of it. Replacing a definition deletes every stored row and inserts every file again, even when only one script changed. Reading one definition file loads the path and text of every file, so it also fails when some other row is unreadable.

Replacing should rewrite only the rows whose text differs and remove only those the new definition no longer has, with the same stored result. Saving one file with the text it already has should leave its row alone. Reading one file should read that file's row only.

The definition lives in `_velmo_definition`, one row per path with the file's text in `content`. `replace_definition` runs `clear_sql`, which empties the table, and then `insert_sql` once for each file in the bundle. The final table is right, but the work is proportional to the size of the app and not to the size of the change. Every text is written again, and in a write-ahead-log file that means the log carries the whole definition on each save.

`definition_file` has the same shape on the reading side. It calls `definition()`, which builds a `model::Bundle` of every path and text, then looks up one key and drops the rest. Besides the cost, this ties one file to all the others: `read_definition` reads each column with `statement.text`, which refuses a value that isn't text, so one bad row makes a request for a healthy `app.json` fail as well.

Take a stored definition of forty files, where the new bundle drops `scripts/old.js`, changes the text of `scripts/a.js` and keeps the other thirty-eight as they are. Today that save is one `DELETE` of forty rows followed by thirty-nine inserts. What I want is one row deleted, one row updated and thirty-eight rows left alone. The new statements give that: a scan of the stored paths finds `scripts/old.js`, one `delete_sql` removes it, and thirty-nine upserts run, of which only the one for `scripts/a.js` changes a row.

The comparison of texts belongs in SQL. I could read the stored bundle with `read_definition` and compare the maps in C++, but that pulls every text into memory just to save a few writes. It would also compare the wrong thing, because `text` turns ill-formed UTF-8 into U+FFFD, so a damaged stored text could look equal to a clean new one. A `WHERE _velmo_definition.content IS NOT excluded.content` on the existing upsert compares the stored value itself. `IS NOT` also treats NULL as an ordinary different value, so a row without a text is still replaced.

The rows to remove need the reverse question: which stored paths does the bundle lack? `dropped_paths` reads only the `path` column and keeps the names that `bundle.files` doesn't contain. Here I take the column through `view`, not `text`, because these names go back to SQLite in `delete_sql` and must match the stored bytes exactly. A repaired name would delete nothing and leave a stale row behind, which the present clearing of the table can't do. The function collects the names first and returns, so its statement is back in the cache before the first delete touches the table it was scanning.

For writing one file I want a single path shared by `replace_definition` and `set_definition_file`, since both now mean "make this row hold this text". `write_definition_file` takes the upsert from the connection's statement cache, binds and runs it. `execute` prepares its SQL afresh on each call, which is wasteful in a loop over a bundle, whereas a cached statement comes back reset and with its bindings cleared each time the helper ends. The deletes stay on `execute`, because a save normally drops few files or none.

One detail in `set_definition_file` deserves care. It converts the optional `string_view` to a `std::string` before binding. An empty view may carry a null data pointer, and SQLite binds a null text pointer as NULL, so that conversion probably exists to keep an empty file an empty text. I keep it, and the helper takes its content as `const std::string&` so that a bare view can't slip in later.

Reading one file becomes a `SELECT content` with `path = ?1`. With `scripts/a.js` stored, both the present and the new code answer its text; with `scripts/none.js`, both answer an empty optional. The difference shows when another row, say `templates/x.html`, holds a blob: today asking for `scripts/a.js` returns the type failure of that other row, and afterwards it returns the script. If the requested row itself holds a blob, the read still fails, as it should. The equality relies on `path` comparing bytewise, which `delete_sql` and the upsert's conflict clause probably already assume.

What callers rely on stays put. `replace_definition` keeps its signature and still opens no transaction of its own, so a failure partway is undone by whoever holds the transaction, and local store code that copies a bundle onto a connection simply finds no paths to drop if the table is empty. The definition generation is documented as rising after every successful definition write, so I leave it alone even when a save turns out to change no row. Skipping it there would save a rebuild, but it would change a stated contract.

Tests should pin down the stored result first: after replacing one bundle with another that adds, changes, keeps and drops files, `definition()` equals the new bundle. An empty text should survive both ways of writing as an empty text. Reading one file should work while another row holds a blob, and give none for an absent path. To prove that unchanged rows are left alone, a test can compare `sqlite3_total_changes` on the connection before and after replacing a definition with itself and expect no difference.

@@ -7,6 +7,11 @@
 // write landing in between costs one extra rebuild, never a stale cache.
 
 #include "velmo_core/store/definition.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmo_core/model/bundle.hpp"
 #include "velmo_core/store/lift.hpp"
@@ -18,11 +23,13 @@
 namespace {
 
 constexpr const char* read_all_sql = "SELECT path, content FROM _velmo_definition ORDER BY path";
-constexpr const char* clear_sql = "DELETE FROM _velmo_definition";
-constexpr const char* insert_sql = "INSERT INTO _velmo_definition (path, content) VALUES (?1, ?2)";
+constexpr const char* read_file_sql = "SELECT content FROM _velmo_definition WHERE path = ?1";
+constexpr const char* read_paths_sql = "SELECT path FROM _velmo_definition";
+// Leaves a row that already holds the text as it is.
 constexpr const char* upsert_sql =
     "INSERT INTO _velmo_definition (path, content) VALUES (?1, ?2)\n"
-    "                 ON CONFLICT (path) DO UPDATE SET content = excluded.content";
+    "                 ON CONFLICT (path) DO UPDATE SET content = excluded.content\n"
+    "                 WHERE _velmo_definition.content IS NOT excluded.content";
 constexpr const char* delete_sql = "DELETE FROM _velmo_definition WHERE path = ?1";
 
 Outcome<model::Bundle> read_definition(sqlite::Connection& c) {
@@ -38,12 +45,50 @@
   return bundle;
 }
 
+// One file's text, read from its row alone; none when there is no such row.
+Outcome<std::optional<std::string>> read_definition_file(sqlite::Connection& c,
+                                                         std::string_view path) {
+  VELMO_TRY(auto statement, lift(c.cached(read_file_sql)));
+  VELMO_CHECK(lift(statement.bind(1, path)));
+  VELMO_TRY(bool row, lift(statement.step()));
+  if (!row) return std::optional<std::string>();
+  VELMO_TRY(std::string content, lift(statement.text(0)));
+  return std::optional<std::string>(std::move(content));
+}
+
+// The stored paths `bundle` has no file for, in their stored bytes, so that
+// each finds its row again.
+Outcome<std::vector<std::string>> dropped_paths(sqlite::Connection& c,
+                                                const model::Bundle& bundle) {
+  VELMO_TRY(auto statement, lift(c.cached(read_paths_sql)));
+  std::vector<std::string> dropped;
+  for (;;) {
+    VELMO_TRY(bool row, lift(statement.step()));
+    if (!row) break;
+    std::string path(statement.view(0));
+    if (!bundle.files.contains(path)) dropped.push_back(std::move(path));
+  }
+  return dropped;
+}
+
+// Makes the row at `path` hold `content`, writing only when it doesn't yet.
+// A string, not a view: an empty view may bind as NULL.
+Outcome<void> write_definition_file(sqlite::Connection& c, std::string_view path,
+                                    const std::string& content) {
+  VELMO_TRY(auto statement, lift(c.cached(upsert_sql)));
+  VELMO_CHECK(lift(statement.bind_all(path, content)));
+  return lift(statement.run());
+}
+
 }  // namespace
 
 Outcome<void> replace_definition(sqlite::Connection& c, const model::Bundle& bundle) {
-  VELMO_CHECK(lift(c.execute(clear_sql)));
+  VELMO_TRY(auto dropped, dropped_paths(c, bundle));
+  for (const std::string& path : dropped) {
+    VELMO_CHECK(lift(c.execute(delete_sql, path)));
+  }
   for (const auto& [path, content] : bundle.files) {
-    VELMO_CHECK(lift(c.execute(insert_sql, path, content)));
+    VELMO_CHECK(write_definition_file(c, path, content));
   }
   return {};
 }
@@ -63,10 +108,7 @@
 }
 
 Outcome<std::optional<std::string>> Store::definition_file(std::string_view path) {
-  VELMO_TRY(model::Bundle bundle, definition());
-  auto found = bundle.files.find(std::string(path));
-  if (found == bundle.files.end()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(found->second));
+  return sqlite().read([&](sqlite::Connection& c) { return read_definition_file(c, path); });
 }
 
 Outcome<void> Store::set_definition_file(std::string_view path,
@@ -77,7 +119,7 @@
   if (path == "app.json" && !content) return err(Error::invalid("an app keeps its model"));
   VELMO_CHECK(sqlite().write([&](sqlite::Connection& c) -> Outcome<void> {
     if (content) {
-      VELMO_CHECK(lift(c.execute(upsert_sql, path, std::string(*content))));
+      VELMO_CHECK(write_definition_file(c, path, std::string(*content)));
     } else {
       VELMO_CHECK(lift(c.execute(delete_sql, path)));
     }
